The scene tests check the order of pictures in the written frames, but a mismatch is reported only as bare numbers such as { 0, 2, 0 }. Nothing says which pictures those are, how many frames each lasted or where in the frames it appeared. A failed order check should name the pictures and give, for each stretch, its length and its first and last frame file. The puncture test should also fail when the garage's full-screen clip shows for fewer presented frames than its 36 clip frames, because today a single written frame satisfies it.

Sequence classifies each written frame as kCockpit, kIconClip or kCutScene and appends the value to a vector only when it differs from the previous one. The puncture and petrol station tests then compare that vector with the expected order. This is a good way to test a scene through its pictures, because it does not depend on how the scene is implemented. The weakness lies in what Sequence throws away: both the number of frames in a stretch and their position are gone once it returns.

The first consequence is a failure message that is hard to use. Seen is a plain unscoped enum, so GoogleTest prints its values as integers. Suppose the garage's clip never appears in the event window. The present check then reports { 0, 2, 0 } against { 0, 1, 2, 0 }. The reader has to look up the enum to translate the numbers and still does not know at which frame the order went wrong.

The second consequence is a check that is weaker than it looks. Repeats are dropped, so one written frame of the full-screen clip counts the same as a hundred. If the garage's clip flashed up once and vanished, the result would still be { 0, 1, 2, 0 } and the picture comparison would pass. The order alone cannot tell a played clip from a glimpse of it.

I want Sequence to keep what it already sees. It returns a vector of SeenRun, where each run holds the picture, the number of written frames and the names of the first and last of them. The classification stays exactly as it is, including the order of the two conditions, so a frame that matches both is still a kCutScene frame. OrderOf reduces the runs to the same vector of Seen values as before, which means the expected orders in the tests stay word for word the same.

To name a frame, Picture needs to know where it came from. NewFrames already iterates over the file names and has each one in hand when it makes the Picture, so storing the name there costs one line. The alternative is an index into the returned vector, but NewFrames returns only the frames written since its previous call. Such an index would restart at every call and would not identify a picture, whereas the file name does.

For the printed values I use a PrintTo overload for Seen, which GoogleTest finds through argument-dependent lookup and also applies to the elements of a vector. Streaming an extra text alone would leave the integers in the main part of the message. Turning Seen into strings for the comparison would give readable output too, but the tests would then compare text, and a typing mistake in an expected name would no longer be a compile error. The overload leaves the comparison typed.

The wording for kCockpit needs some care. It is the default in Sequence, given to any frame that matches neither clip, and the last petrol station case uses it while the camera is outside the car. Printing "cockpit" there would be misleading, so the printed name is "game view". The enumerator itself keeps its name, since the expected orders are written with it.

Describe adds the details as one line per run. For the missing event clip, the message now shows { game view, full-screen clip, game view }, followed by a line for each stretch with its frame count and file names. If a stretch had 12 frames from frame-000030.png to frame-000063.png, its line would say just that. An empty set of frames gives no runs, so OrderOf returns an empty vector, the comparison fails as it does now, and Describe adds nothing.

The length check belongs to the puncture test. The garage's clip has 36 frames and each must be presented at least once. One present in three is written, so 36 consecutive presents always leave 12 written frames. WrittenFrames sums the frames of the kCutScene runs, and multiplying by kFrameEvery gives 36 for that minimum. A single glimpse gives 1 times 3, which is 3, and fails, whereas the present lines accept it.

I deliberately keep that bound low. At 12 clip frames a second and 10 ms per presented frame, the clip should cover roughly 300 presents, or about 100 written frames. A bound near that value would tie the test to how the scene rounds its clip interval, which the picture test does not need to pin down. Requiring one present per clip frame follows from the clip being played through. The petrol station's checks keep to the order, since the number 36 belongs to the garage's clip.

The five loose arguments of Sequence also deserve a shape while its signature changes. The station's colours and mark position are typed out twice, once for the inside view and once for the outside view, and nothing at the call says which number is which. A SceneLook with named members, and one constant each for the garage and the station, states them once. The values are carried over unchanged, so no frame is classified differently.

Nothing outside these tests is affected, because the helpers live beside the tests that use them. The struct is called SeenRun and not Run because testing::Test has a member function named Run, which would hide the type inside a test body. The comparisons stay EXPECT_EQ, so a wrong order still lets the rest of the test go on. The overload writes to a std::ostream, so I include the ostream header explicitly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,7 @@
 }
 
 struct Picture {
+  std::string name;  // of the frame's file
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
@@ -115,6 +117,7 @@
     for (const std::string &name : names) {
       if (name <= m_LastFrame) continue;
       Picture p;
+      p.name = name;
       if (vhost::ReadPng((m_Frames + "/" + name).c_str(), &p.pixels, &p.width, &p.height))
         frames.push_back(p);
       m_LastFrame = name;
@@ -458,18 +461,72 @@
   }
 }
 
-// The frames of a scene: which of the scene's pictures each shows, in order, repeats dropped.
+// Which of a scene's pictures a frame shows; kCockpit for any frame without one of its clips.
 enum Seen { kCockpit, kIconClip, kCutScene };
-std::vector<Seen> Sequence(const std::vector<Picture> &frames, uint32_t iconColour,
-                           uint32_t backgroundColour, uint32_t mark, int markX, int markY) {
-  std::vector<Seen> seen;
+const char *SeenName(Seen seen) {
+  switch (seen) {
+    case kCockpit: return "game view";
+    case kIconClip: return "event window clip";
+    case kCutScene: return "full-screen clip";
+  }
+  return "unknown";
+}
+// Has the test library print the pictures by name.
+void PrintTo(Seen seen, std::ostream *os) { *os << SeenName(seen); }
+
+// The colours a scene's pictures are known by.
+struct SceneLook {
+  uint32_t iconColour;        // of the clip in the event window
+  uint32_t backgroundColour;  // of the full-screen picture at (20, 20)
+  uint32_t mark;              // of the full-screen picture at (markX, markY)
+  int markX, markY;
+};
+constexpr SceneLook kGarageLook = {0x707880, 0x808890, 0xE0C020, 320, 62};
+constexpr SceneLook kStationLook = {0x90B0D0, 0x80B0E0, 0xD03020, 530, 200};
+
+// Written frames in a row that show the same picture.
+struct SeenRun {
+  Seen seen;
+  int frames;
+  std::string first, last;  // names of the frames' files
+};
+
+// The frames of a scene as runs of the same picture, in order.
+std::vector<SeenRun> Sequence(const std::vector<Picture> &frames, const SceneLook &look) {
+  std::vector<SeenRun> runs;
   for (const Picture &p : frames) {
     Seen s = kCockpit;
-    if (Near(p.At(20, 20), backgroundColour) && Near(p.At(markX, markY), mark)) s = kCutScene;
-    else if (Near(p.At(245, 135), iconColour) && Near(p.At(245, 95), iconColour)) s = kIconClip;
-    if (seen.empty() || seen.back() != s) seen.push_back(s);
-  }
-  return seen;
+    if (Near(p.At(20, 20), look.backgroundColour) && Near(p.At(look.markX, look.markY), look.mark))
+      s = kCutScene;
+    else if (Near(p.At(245, 135), look.iconColour) && Near(p.At(245, 95), look.iconColour))
+      s = kIconClip;
+    if (runs.empty() || runs.back().seen != s) runs.push_back({s, 0, p.name, p.name});
+    ++runs.back().frames;
+    runs.back().last = p.name;
+  }
+  return runs;
+}
+
+std::vector<Seen> OrderOf(const std::vector<SeenRun> &runs) {
+  std::vector<Seen> order;
+  for (const SeenRun &run : runs) order.push_back(run.seen);
+  return order;
+}
+
+int WrittenFrames(const std::vector<SeenRun> &runs, Seen seen) {
+  int count = 0;
+  for (const SeenRun &run : runs)
+    if (run.seen == seen) count += run.frames;
+  return count;
+}
+
+// One line a run, for the message of a failed check.
+std::string Describe(const std::vector<SeenRun> &runs) {
+  std::string text;
+  for (const SeenRun &run : runs)
+    text += std::string(SeenName(run.seen)) + ": " + std::to_string(run.frames) + " frames, " +
+            run.first + " to " + run.last + "\n";
+  return text;
 }
 
 TEST_F(CutScenesTest, APunctureAtItsDistanceTakesTheCarToTheGarage) {
@@ -498,8 +555,12 @@
   EXPECT_EQ(game.m_SceneManager->GetObjectByName("CutVmdFond"), nullptr);
   // The cockpit, the garage's clip in the event window, the garage behind the full-screen clip
   // (yellow car, the garage's yellow sign), the cockpit again.
-  std::vector<Seen> seen = Sequence(NewFrames(), 0x707880, 0x808890, 0xE0C020, 320, 62);
-  EXPECT_EQ(seen, (std::vector<Seen>{kCockpit, kIconClip, kCutScene, kCockpit}));
+  std::vector<SeenRun> runs = Sequence(NewFrames(), kGarageLook);
+  EXPECT_EQ(OrderOf(runs), (std::vector<Seen>{kCockpit, kIconClip, kCutScene, kCockpit}))
+      << Describe(runs);
+  // The garage's full-screen clip has 36 frames, each presented at least once: 12 written
+  // frames or more, as one present in three is written.
+  EXPECT_GE(WrittenFrames(runs, kCutScene) * kFrameEvery, 36) << Describe(runs);
   Script({{kStep, "keyup UP"}});
   Frames(game, 2);
 }
@@ -521,8 +582,9 @@
   while (game.m_Fuel < 5000 && frames++ < 100) Frames(game, 1);
   ASSERT_LT(frames, 100);
   EXPECT_GE(game.m_Fuel, 9990);
-  std::vector<Seen> seen = Sequence(NewFrames(), 0x90B0D0, 0x80B0E0, 0xD03020, 530, 200);
-  EXPECT_EQ(seen, (std::vector<Seen>{kCockpit, kIconClip, kCutScene, kCockpit}));
+  std::vector<SeenRun> runs = Sequence(NewFrames(), kStationLook);
+  EXPECT_EQ(OrderOf(runs), (std::vector<Seen>{kCockpit, kIconClip, kCutScene, kCockpit}))
+      << Describe(runs);
   // No second low-petrol line after the refill.
   game.m_Fuel = 1250;
   Frames(game, 10);
@@ -534,8 +596,8 @@
   game.m_Fuel = 2;
   frames = 0;
   while (game.m_Fuel < 5000 && frames++ < 100) Frames(game, 1);
-  seen = Sequence(NewFrames(), 0x90B0D0, 0x80B0E0, 0xD03020, 530, 200);
-  EXPECT_EQ(seen, (std::vector<Seen>{kCockpit, kCutScene, kCockpit}));
+  runs = Sequence(NewFrames(), kStationLook);
+  EXPECT_EQ(OrderOf(runs), (std::vector<Seen>{kCockpit, kCutScene, kCockpit})) << Describe(runs);
 }
 
 // Without the puncture's sound, the computer's lines and the clips, the garage's scene passes
